Several test clips in the event stop/restart test and the broken-clip test spell out the same opening of a valid one-second animation. The part that matters in each, such as a bad wrap mode or a key with two numbers, is buried behind that text. Let these clips show just what sets them apart, while the clip contents and the checks stay as they are.

The two clips in EventsMayStopOrRestartThePlayer and six of the seven cases in BrokenClipsAreReportedByJsonPath start with the same members: kind "animation" and length 1. In the broken-clip table this costs the most. The table exists to pair one mistake with one JSON pointer, but the reader has to get past the same opening on nearly every row, and four rows are so long that the pointer wraps onto a line of its own. If a clip ever needs another mandatory member, each of those strings has to change, and a row that is missed would be broken for a second reason besides the one it is meant to show.

I want a small free function next to the frame constant that takes the remaining members and returns the complete JSON text of a clip one second long. I prefer returning the text to writing the file from a fixture method. The table needs the text itself, because the loop passes it to SCOPED_TRACE before it writes the asset, and a failure message should still show the complete clip and not a fragment. The function also needs nothing from the fixture.

The first case is the exception, since its mistake is the length of -1. I could add a length parameter, but one row would be its only user and every other row would become harder to read. Putting a second length among the remaining members would give a duplicate key, which is a different mistake from the one under test. That row therefore keeps its complete literal, and the contrast even makes its point clearer. I also leave the curve lists written out, because the property and the keys are exactly what those rows are about.

The json member of Case has to become a std::string, because the function returns a temporary and a const char* into it would dangle once the table is built. The literal in the first row converts to std::string implicitly, SCOPED_TRACE accepts a std::string, and WriteAsset takes a std::string_view, so the loop needs no change. In the events test the temporary lives until the WriteAsset call returns, which is long enough.

The resulting text is easy to compare. The wrap row is {"kind": "animation", "length": 1, "wrap": "pingpong"} today, and passing "wrap": "pingpong" to the function gives exactly the same characters, still expected to be reported at /wrap. For Anim/Stops only the whitespace moves: the line break now comes after the opening bracket of the events list and not before the "events" key. JSON ignores that, so the events at 0.2 and 0.3 keep their times, functions and arguments. No new test is needed, because the existing expectations already pin this down: the pointers would stop matching if the assembled JSON were malformed, and the Stops and Restarts clips would not load.

@@ -43,6 +43,11 @@
 };
 
 constexpr double frame = 0.125; // exact in binary, so play heads land on keys exactly
+
+// The JSON of a clip that is one second long and has `members` besides its kind and length.
+std::string OneSecondClip(const std::string& members) {
+    return R"({"kind": "animation", "length": 1, )" + members + "}";
+}
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -181,10 +186,10 @@
     // The two events fall in different frames here: 0.2 is passed on the way to 0.25, and 0.3 only
     // in the frame after. In Anim/Restarts below both fall in one frame, so the rest of that
     // frame's events must be dropped too.
-    content.WriteAsset("Anim/Stops", R"({"kind": "animation", "length": 1,
-        "events": [{"time": 0.2, "function": "CountDown", "arg": "stop"}, {"time": 0.3, "function": "CountDown", "arg": "late"}]})");
-    content.WriteAsset("Anim/Restarts", R"({"kind": "animation", "length": 1,
-        "events": [{"time": 0.2, "function": "CountDown", "arg": "again"}, {"time": 0.25, "function": "CountDown", "arg": "late"}]})");
+    content.WriteAsset("Anim/Stops", OneSecondClip(R"("events": [
+        {"time": 0.2, "function": "CountDown", "arg": "stop"}, {"time": 0.3, "function": "CountDown", "arg": "late"}])"));
+    content.WriteAsset("Anim/Restarts", OneSecondClip(R"("events": [
+        {"time": 0.2, "function": "CountDown", "arg": "again"}, {"time": 0.25, "function": "CountDown", "arg": "late"}])"));
     Animation* a = AddPlayer(false);
     a->AddClip(assets.LoadAnimation("Anim/Stops"));
     a->AddClip(assets.LoadAnimation("Anim/Restarts"));
@@ -210,7 +215,7 @@
 
 TEST_F(AnimationTest, BrokenClipsAreReportedByJsonPath) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* pointer;
     };
     // Each pointer names the smallest part that is wrong: the key with two numbers instead of
@@ -218,16 +223,13 @@
     // is absent.
     const Case cases[] = {
         {R"({"kind": "animation", "length": -1})", "/length"},
-        {R"({"kind": "animation", "length": 1, "wrap": "pingpong"})", "/wrap"},
-        {R"({"kind": "animation", "length": 1, "curves": [{"property": "position", "keys": [[0, [1, 2]]]}]})",
-         "/curves/0/keys/0"},
-        {R"({"kind": "animation", "length": 1, "curves": [{"property": "spin", "keys": [[0, 1]]}]})",
-         "/curves/0/property"},
-        {R"({"kind": "animation", "length": 1, "curves": [{"property": "AnimStage.missing", "keys": [[0, 1]]}]})",
-         "/curves/0/property"},
-        {R"({"kind": "animation", "length": 1, "curves": [{"property": "scale", "keys": [[1, [1, 1, 1]], [0, [2, 2, 2]]]}]})",
+        {OneSecondClip(R"("wrap": "pingpong")"), "/wrap"},
+        {OneSecondClip(R"("curves": [{"property": "position", "keys": [[0, [1, 2]]]}])"), "/curves/0/keys/0"},
+        {OneSecondClip(R"("curves": [{"property": "spin", "keys": [[0, 1]]}])"), "/curves/0/property"},
+        {OneSecondClip(R"("curves": [{"property": "AnimStage.missing", "keys": [[0, 1]]}])"), "/curves/0/property"},
+        {OneSecondClip(R"("curves": [{"property": "scale", "keys": [[1, [1, 1, 1]], [0, [2, 2, 2]]]}])"),
          "/curves/0/keys/1"},
-        {R"({"kind": "animation", "length": 1, "events": [{"time": 0.5}]})", "/events/0"},
+        {OneSecondClip(R"("events": [{"time": 0.5}])"), "/events/0"},
     };
     int n = 0;
     for (const Case& c : cases) {
